The tests for dropping notes on a notebook do not cover a drop that names several notes at once, although a drop carries a list of texts. If only the first recognised note were moved, they would still pass. Please cover a drop that mixes movable notes with a trashed one, an unknown one, one already in the target notebook and unusable text, including the sidebar's notebook counts afterwards. Also cover drops with no usable text, with and without a vault, and check directly which id a single dropped text yields. The program's behaviour stays as it is.

dropNotes takes a QStringList, so the interface itself says that one drop can carry more than one note. The table in DropTable checks the return value, the notebook of note 1 and the number of changes for each row. That is a good shape for asking whether a single text is recognised, but only one note is watched per row. A drop with two movable notes has no place there, and the table has no row for one.

This matters because the comment on dropNotes promises that every named note is moved if it exists, is not in the trash and lies in another notebook. An implementation that returned after the first recognised text would break that promise. It would still satisfy a check that looks at note 1 alone, as long as note 1 is the only usable text in the list. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

I could give the Case struct a second expected notebook, but then the existing rows would each have to state a value that has nothing to do with them. The rows also run in sequence on one vault, so a second moving note would make that order harder to follow. A separate test with its own seed is clearer. The table only gains rows that fit its present columns: a drop with no text at all, and a drop with several texts of which none is usable. Both must be refused, and note 1 must stay in "İş".

For the new test I seed five notes. Note 1 is in "İş", note 2 in "Kişisel", note 3 is trashed in "İş", note 4 is already in "Okuma", and note 5 is in "İş" but is never named. The dropped texts name the unknown note 9, then 3, then 1, then an unusable text, then 4 and finally 2. Each text that moves nothing stands ahead of at least one note that has to move, so giving up early at any of them leaves a visible trace.

Take that list with "Okuma" as the target. Notes 1 and 2 must end up in "Okuma", note 3 must stay in "İş" although it is named, and notes 4 and 5 must stay where they are. With an implementation that stops at the first recognised id, note 9 would be accepted, the call would return true, and note 1 would still be in "İş". The new test fails there, whereas a drop that holds only the payload of note 1 cannot tell the two apart.

The counts are worth checking in the same test, because they are what the user sees change. Before the drop "İş" has two active notes, 1 and 5, while "Kişisel" and "Okuma" have one each. Afterwards "İş" has one, "Kişisel" has none and "Okuma" has three. The trashed note contributes to none of these numbers. I also read notes 1 and 2 back through storedNote, so that both moves have to reach the store and not only the list in memory.

The number of change reports needs some care. The table expects exactly one report for its single real move, but nothing I know of settles whether two moves in one drop give one report or two. Grouping them would be a legitimate choice, so I only require that the number grows. Repeating the same drop is different: every named note is then in the target, trashed or unknown, so the drop must still be accepted and report no further change.

A null vault deserves one more check. The present line shows that a recognised id is accepted without a vault. Alone, that would also hold if a missing vault simply meant true. Dropping "junk" with a null vault has to give false, and the two checks together show that the answer depends on the text.

draggedNoteID decides what one text means, and it can be tested without a vault. Its contract is the exact prefix followed by a textual UUID, taken as written. The payload of note 1 must therefore give that id back, and an uppercase id must come back in uppercase. Two payloads joined by a line break in one text must give none, which separates several texts from one long text. A bare id, the prefix alone and an empty text must give none as well.

Two smaller things follow. Reading a note's notebook by its number now happens often enough to justify a short helper in the fixture, and the existing checks in DropTable can use it without changing what they compare. It dereferences the vault and the note, so it is only for an opened vault and a seeded note. The comment at the top counts two tests on note dragging that need no open vault, and with the draggedNoteID test that number becomes three.

@@ -3,7 +3,7 @@
  * and badges, and what its actions do to the vault and the UI state. The tests that count notes
  * seed items and open the vault; the counts taken from it then go through the row builders, and
  * the rows are compared with expected values. The action tests run new note, new notebook and drop
- * against a vault and a UIState, and also with a null vault. Two tests on note dragging and one on
+ * against a vault and a UIState, and also with a null vault. Three tests on note dragging and one on
  * the sync caption need no open vault. Several tables run their cases in sequence on one shared
  * state, so the order of their rows matters.
  */
@@ -39,6 +39,9 @@
     // Dereferences the vault, so open() has to come first. Days are cut at UTC midnight; the test
     // on time zones calls sidebarCounts() itself to pass another context.
     SidebarCounts counts() { return sidebarCounts(*vault, utc()); }
+
+    // The notebook of a seeded note as the open vault lists it; the note has to exist.
+    QString notebookOf(int n) const { return vault->note(noteID(n))->payload.notebook; }
 };
 
 // Both notes are in the trash, and one is pinned as well, so neither the pinned flag nor the date
@@ -369,6 +372,9 @@
         { "id without hyphens", { QStringLiteral("nuvora-note:") + noteID(1).remove(QLatin1Char('-')) }, false,
             QStringLiteral("İş") },
         { "trailing text", { payload + QLatin1Char(' ') }, false, QStringLiteral("İş") },
+        { "no text at all", {}, false, QStringLiteral("İş") },
+        { "several unusable texts", { QStringLiteral("junk"), noteID(1), payload.chopped(1) }, false,
+            QStringLiteral("İş") },
         { "uppercase id: accepted, nothing found", { QStringLiteral("nuvora-note:") + noteID(1).toUpper() }, true,
             QStringLiteral("İş") },
         { "trashed note: accepted, not moved", { noteDragPayload(noteID(2)) }, true, QStringLiteral("İş") },
@@ -380,16 +386,53 @@
         SCOPED_TRACE(c.name);
         const int before = changes;
         EXPECT_EQ(dropNotes(c.texts, vault.get(), okuma), c.accepted);
-        EXPECT_EQ(vault->note(noteID(1))->payload.notebook, c.notebookAfter);
+        EXPECT_EQ(notebookOf(1), c.notebookAfter);
         // A change is reported only for the real move. Dropping the note on the notebook it is
         // already in adds none.
         EXPECT_EQ(changes - before, c.name == std::string("moves") ? 1 : 0);
     }
-    EXPECT_EQ(vault->note(noteID(2))->payload.notebook, QStringLiteral("İş"));
+    EXPECT_EQ(notebookOf(2), QStringLiteral("İş"));
     // Reads the note back from storage, so the move has to be written and not only held in memory.
     EXPECT_EQ(storedNote(noteID(1))->notebook, okuma);
-    // Without a vault an id is still accepted, nothing moves.
+    // Without a vault an id is still accepted, nothing moves. A text without an id is refused.
     EXPECT_TRUE(dropNotes({ noteDragPayload(noteID(1)) }, nullptr, QStringLiteral("İş")));
+    EXPECT_FALSE(dropNotes({ QStringLiteral("junk") }, nullptr, QStringLiteral("İş")));
+}
+
+// One drop can name several notes. The texts that move nothing stand ahead of notes that have to
+// move, so a drop that gives up early leaves note 1 or note 2 behind.
+TEST_F(SidebarLogicTest, DropOfSeveralNotes)
+{
+    const QString is = QStringLiteral("İş");
+    const QString kisisel = QStringLiteral("Kişisel");
+    const QString okuma = QStringLiteral("Okuma");
+    seed({
+        noteItem(noteID(1), notePayloadIn(QStringLiteral("a"), "2024-06-01T09:00:00Z", is)),
+        noteItem(noteID(2), notePayloadIn(QStringLiteral("b"), "2024-06-01T09:00:00Z", kisisel)),
+        noteItem(noteID(3), notePayloadIn(QStringLiteral("c"), "2024-06-01T09:00:00Z", is), true),
+        noteItem(noteID(4), notePayloadIn(QStringLiteral("d"), "2024-06-01T09:00:00Z", okuma)),
+        noteItem(noteID(5), notePayloadIn(QStringLiteral("e"), "2024-06-01T09:00:00Z", is)), // not dropped
+    });
+    open();
+    const QStringList texts { noteDragPayload(noteID(9)), noteDragPayload(noteID(3)), noteDragPayload(noteID(1)),
+        QStringLiteral("junk"), noteDragPayload(noteID(4)), noteDragPayload(noteID(2)) };
+    EXPECT_TRUE(dropNotes(texts, vault.get(), okuma));
+    EXPECT_EQ(notebookOf(1), okuma);
+    EXPECT_EQ(notebookOf(2), okuma);
+    EXPECT_EQ(notebookOf(3), is); // trashed
+    EXPECT_EQ(notebookOf(4), okuma);
+    EXPECT_EQ(notebookOf(5), is);
+    EXPECT_EQ(storedNote(noteID(1))->notebook, okuma);
+    EXPECT_EQ(storedNote(noteID(2))->notebook, okuma);
+    const SidebarCounts c = counts();
+    EXPECT_EQ(c.notesIn(is), 1);
+    EXPECT_EQ(c.notesIn(kisisel), 0);
+    EXPECT_EQ(c.notesIn(okuma), 3);
+    // How many reports two moves make is left open; the same drop again makes none.
+    const int after = changes;
+    EXPECT_GT(after, 0);
+    EXPECT_TRUE(dropNotes(texts, vault.get(), okuma));
+    EXPECT_EQ(changes, after);
 }
 
 TEST(NoteDrag, PayloadAndPattern)
@@ -410,6 +453,20 @@
     EXPECT_FALSE(isTextualUUID(u"０a1b2c3d-0000-4000-8000-abcdefabcdef"));
 }
 
+// The id comes back as written, in its own case. One text names at most one note: two payloads
+// joined in a single text name none.
+TEST(NoteDrag, IdReadFromOneText)
+{
+    const QString id = noteID(1);
+    const QString payload = noteDragPayload(id);
+    EXPECT_EQ(draggedNoteID(payload), id);
+    EXPECT_EQ(draggedNoteID(noteDragPayload(id.toUpper())), id.toUpper());
+    EXPECT_EQ(draggedNoteID(payload + QLatin1Char('\n') + payload), std::nullopt);
+    EXPECT_EQ(draggedNoteID(id), std::nullopt);
+    EXPECT_EQ(draggedNoteID(noteDragPayload(QString())), std::nullopt);
+    EXPECT_EQ(draggedNoteID(QString()), std::nullopt);
+}
+
 TEST(NoteDrag, LateLeaveOfThePreviousRowKeepsTheNextOutline)
 {
     DropTarget t;
